The dialog tests that end in Cancel prove too little. The speed dialog opened without a view, and the volume dialog cancelled through the platform's form, would both pass if the opener showed nothing, and the player in them changes no control. The volume test that cancels after Defaults has no slider move to discard. The stand-in player's action and answer also outlive the test that set them. These tests should show that the dialog really appeared and that Cancel discards a moved slider, also for the tabbed dialog, and every test should start without a leftover player.

The weak point is what a Cancel test can observe. The statement that Cancel writes nothing is checked by looking for a value that did not change, and an unchanged value has several explanations. The opener may have shown the dialog and respected Cancel, it may have shown nothing at all, or the player may have touched nothing worth discarding. The present checks mostly cannot tell these apart.

The clearest case is the test without a view. It presents the speed model, expects 0, calls speed_config_dialog and expects reg("EffectSpeed") to be -99, which is what a key that was never written gives. If speed_config_dialog returned on its first line, the last check would still hold. The answer 0 does not prove that a form was opened either, because a presenter that did nothing could return the same number.

The end of the form test has the same flaw. It queues an answer that returns IDCANCEL at once, stores 100 as the music volume in memory, calls volume_config_dialog and expects the stored MusicVolume to remain 420. The 100 is a good trap for an opener that writes from memory after Cancel. However, the queued answer never looks at the form, so nothing notices if it is never called, and no control differs from the way it opened.

The volume test that cancels after Defaults is stronger, because the switches it checks in memory change only if the view ran. What it leaves out is an ordinary change by the player. Defaults is the special case whose effect on the switches survives Cancel, so the test shows the exception without showing the rule beside it, which is that a moved slider is dropped.

The stand-in player adds a second problem. view_action and view_answer are plain globals, and SetUp resets the two modules but not these variables. The action assigned in one test therefore stays assigned when the next test in the same process starts. A test that installs test_view and relies on the documented behaviour of a view that only answers would run the previous test's action instead, and its result would depend on test order. Probably every current user assigns both variables, so this is a trap for the next test and not a failure today.

I clear that state in SetUp, next to the existing module resets. SetUp can name only variables declared before the fixture class, so the view block has to move above the class. The alternative is to clear the variables at the end of each test that uses them, but that is easy to forget and is skipped when an ASSERT leaves the test early. Making them fixture members does not work well either, because test_view is a free function passed to settings_dialog_view_set and could not reach them without another global.

For evidence that the view was shown, I let test_view record the name of each model it receives in views_shown. A boolean would prove that some dialog appeared, whereas the list also shows which one it was and whether it appeared more than once. I compare it with the name of a freshly built model, volume_config_model().name or config_all_model({}).name, so that the tests do not repeat resource names as literals.

For the form there is already a record to use. The headless platform keeps every dialog it shows in platform.forms, and it answers Cancel when no answer is queued. The test without a view can therefore expect one form after settings_dialog_present and two after speed_config_dialog. An opener that shows nothing now fails at the second count, where the present lines would accept it.

Cancel through the form deserves a paired test, because a discarded change means little unless the same change would have been kept by OK. I store an effect speed of 2000 and run the speed dialog twice, once with IDCANCEL and once with IDOK, moving slider 1001 to 3000 both times. After Cancel, memory must still hold 2000 and the store must give -99. After OK, both must hold 3000. The slider is also expected to open at 2000 on each run, so a change that leaked from the cancelled dialog into the next one would show there as well.

In the volume test with Defaults, the view now moves slider 1002 to 200 after calling settings_dialog_defaults. The order matters, since Defaults may put the slider back and the move would then be lost before Cancel is involved. I check inside the action that the model holds 200. After the opener returns, SETTING_VOICE_VOLUME must be 1000 and VoiceVolume must be unwritten, while the existing checks on the switches stay as they are. Under the present lines, an opener that copied the sliders on Cancel would go unnoticed here.

I choose the voice slider and not the music slider on purpose. The music slider applies its level as soon as it is set, so its behaviour under Cancel is a question of its own. The voice slider has no such side effect and gives a plain expectation. The same reasoning holds for the form test, where the player now moves 1002 to 200 before pressing Cancel. There I expect the voice volume to stay 1000 and the music volume in memory to stay at the stored 100, and I keep the check that the registry still holds 420.

The tabbed dialog needs its own Cancel test through the opener, because it has one deliberate exception: it remembers the page shown. The new test sets 1062 to 200 on page 1 and 1002 to 2000 on page 0, switches to page 2 and answers 0. The lowered music level must remain 500 and the text speed 1000, with both keys unwritten, while CONFIG_LASTPAGE must read 2. That the opener goes through settings_dialog_cancel for answer 0 is my inference from the declared behaviour of Cancel, so this is the expectation to look at first if the test fails.

A missing control also needs some care. The form answers look up their slider with find, which returns a null pointer when the id is absent. The answer runs inside a lambda that must return a button, so ASSERT_NE is not usable there. I use EXPECT_NE and touch the control only when it exists. An absent slider then gives a readable failure, and the remaining tests in the process still run.

All of this concerns test code, and no existing expectation becomes weaker. The action and answer keep their names and types, so the lambdas assigned elsewhere should compile as before. The extra state is one vector of names, and it is cleared together with the other two variables, because a leftover entry would break the exact comparisons.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The view stands in for the player: it acts on the model, then answers. The fixture clears this
+// state before each test, so that no test inherits the player of another.
+void (*view_action)(settings_dialog&) = nullptr;
+int view_answer = 0;
+// The names of the models the view was shown, in order.
+std::vector<std::string> views_shown;
+// With no action set the view only answers; in these tests 1 acts as OK and 0 as Cancel.
+int test_view(settings_dialog& d) {
+  views_shown.push_back(d.name);
+  if (view_action) view_action(d);
+  return view_answer;
+}
+
 class settings_dialogs_test : public settings_test {
  protected:
   // Both modules are reset after the base setup so their caches start empty, and reset again
   // before the base teardown.
   void SetUp() override {
     settings_test::SetUp();
+    view_action = nullptr;
+    view_answer = 0;
+    views_shown.clear();
     setting_builtins_reset();
     settings_dialogs_reset();
   }
@@ -43,15 +59,6 @@
   static int reg(const char* name) { return reg_get_int(reg_global_name(), reg_local_name(), name, -99); }
   static void reg_put(const char* name, int v) { reg_set_int(reg_global_name(), reg_local_name(), name, v); }
 };
-
-// The view stands in for the player: it acts on the model, then answers.
-void (*view_action)(settings_dialog&);
-int view_answer;
-// With no action set the view only answers; in these tests 1 acts as OK and 0 as Cancel.
-int test_view(settings_dialog& d) {
-  if (view_action) view_action(d);
-  return view_answer;
-}
 
 TEST_F(settings_dialogs_test, VolumeDialogOpensFromMemoryAndOpenerWritesAfterOk) {
   start("");
@@ -89,9 +96,17 @@
   settings_dialog_view_set(test_view);
   // Defaults on the volume model set music from the file's ISPLAYMUSIC 0 and female talk to 1 at
   // once, so memory changes even though the answer is Cancel.
-  view_action = [](settings_dialog& m) { settings_dialog_defaults(m); };
+  view_action = [](settings_dialog& m) {
+    settings_dialog_defaults(m);
+    settings_dialog_set(m, 1002, 200);  // the voice slider, moved after Defaults
+    EXPECT_EQ(m.value(1002), 200);
+  };
   view_answer = 0;
   volume_config_dialog();
+  EXPECT_EQ(views_shown, std::vector<std::string>{volume_config_model().name});
+  // The slider's 200 is dropped with the model: memory keeps 1000 and the key stays unwritten.
+  EXPECT_EQ(setting_get(SETTING_VOICE_VOLUME), 1000);
+  EXPECT_EQ(reg("VoiceVolume"), -99);
   EXPECT_EQ(setting_get(SETTING_PLAY_MUSIC), 0);
   EXPECT_EQ(setting_get(SETTING_TALK_FEMALE), 1);
   // Cancel leaves both keys unwritten.
@@ -103,9 +118,35 @@
   start("");
   settings_dialog d = speed_config_model();
   // With no view set, presenting returns 0, the Cancel answer, and the opener then writes nothing.
+  // The platform records each form it shows, so the counts prove that the dialog did open.
   EXPECT_EQ(settings_dialog_present(d), 0);
+  EXPECT_EQ(platform.forms.size(), 1u);
   speed_config_dialog();
+  EXPECT_EQ(platform.forms.size(), 2u);
   EXPECT_EQ(reg("EffectSpeed"), -99);
+}
+
+TEST_F(settings_dialogs_test, CancelInTheFormDropsTheMovedSliderAndOkKeepsIt) {
+  start("");
+  setting_store(SETTING_EFFECT_SPEED, 2000);
+  // The player makes the same move both times; only the button differs.
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    platform.form_answers.push_back([button](dialog_form& f) {
+      form_control* speed = f.find(1001);
+      EXPECT_NE(speed, nullptr);
+      if (speed) {
+        EXPECT_EQ(speed->value, 2000);  // after the Cancel as before it
+        speed->value = 3000;
+      }
+      return button;
+    });
+    speed_config_dialog();
+    const bool ok = button == IDOK;
+    EXPECT_EQ(setting_get(SETTING_EFFECT_SPEED), ok ? 3000 : 2000);
+    EXPECT_EQ(reg("EffectSpeed"), ok ? 3000 : -99);
+  }
+  EXPECT_EQ(platform.forms.size(), 2u);
 }
 
 TEST_F(settings_dialogs_test, GenderKeysRelabelOrRemoveTheMaleBox) {
@@ -380,6 +421,26 @@
   EXPECT_EQ(reg("CONFIG_LASTPAGE"), 2);
 }
 
+TEST_F(settings_dialogs_test, TabbedOpenerKeepsOnlyThePageAfterCancel) {
+  start("");
+  settings_dialog_view_set(test_view);
+  view_action = [](settings_dialog& m) {
+    settings_dialog_set(m, 1062, 200, 1);
+    settings_dialog_set(m, 1002, 2000, 0);
+    settings_dialog_set(m, 1048, 2);
+  };
+  view_answer = 0;
+  config_all_dialog();
+  EXPECT_EQ(views_shown, std::vector<std::string>{config_all_model({}).name});
+  // Both values keep their defaults in memory, and neither key is written.
+  EXPECT_EQ(setting_get(SETTING_VOICE_MUSICDOWN_VOL), 500);
+  EXPECT_EQ(setting_get(SETTING_MOJI_SPEED), 1000);
+  EXPECT_EQ(reg("VoiceMusicdownVol"), -99);
+  EXPECT_EQ(reg("MojiSpeed"), -99);
+  // The page shown is remembered all the same.
+  EXPECT_EQ(reg("CONFIG_LASTPAGE"), 2);
+}
+
 // Through the platform's dialog form: the tabbed dialog opens on its last page, Defaults acts on
 // the page shown, and what the player left in the controls is written after OK.
 TEST_F(settings_dialogs_test, TheFormViewShowsPagesAndWritesWhatThePlayerLeft) {
@@ -404,10 +465,20 @@
   EXPECT_EQ(setting_get(SETTING_MUSIC_VOLUME), 420);
   EXPECT_EQ(reg("MusicVolume"), 420);
   EXPECT_EQ(reg("CONFIG_LASTPAGE"), 3);
-  platform.form_answers.push_back([](dialog_form&) { return IDCANCEL; });
+  EXPECT_EQ(platform.forms.size(), 1u);
+  // The player moves the voice slider, then cancels.
+  platform.form_answers.push_back([](dialog_form& f) {
+    form_control* voice = f.find(1002);
+    EXPECT_NE(voice, nullptr);
+    if (voice) voice->value = 200;
+    return IDCANCEL;
+  });
   // Memory changes to 100 so that a write would show; the queued answer is Cancel.
   setting_store(SETTING_MUSIC_VOLUME, 100);
   volume_config_dialog();
+  EXPECT_EQ(platform.forms.size(), 2u);
+  EXPECT_EQ(setting_get(SETTING_VOICE_VOLUME), 1000);
+  EXPECT_EQ(setting_get(SETTING_MUSIC_VOLUME), 100);
   EXPECT_EQ(reg("MusicVolume"), 420);  // Cancel writes nothing
 }
 
